The click tests check how long an intent lasts for one case only: an activation without a focus token, set once. They do not check that a hide intent runs out, that a second click gets its own full lifetime, or that an activation overlay leaves nothing behind once its time is up. A strip that keeps showing a hidden or unminimised window after the request has failed would mislead the user. Please cover these cases, and check that after expiry the published list equals the raw one.

The lifetime test sets an activation intent for `back` and adds 0.59 s to the simulated clock. It then publishes the raw list again and expects Back to look active. Another 0.01 s and another publish must end the intent. After expiry it checks only `isActive` on Back and `hasClickIntent()`. If an expired overlay left something else changed, such as Front still shown as inactive, the test would pass.

The two tests beside it have a similar gap. `ASecondClickReplacesTheFirstIntent` sets both intents at the same instant, so both would expire at the same time. It shows that the hide outcome wins, but it says nothing about whose deadline applies. The activation overlay test checks in detail what the overlay changes, including that B2 stops being minimised, and then ends while the intent is still pending. Nothing there shows that B2 goes back to being minimised when the overlay runs out.

Each of these cases needs the same two steps: move the clock without firing anything, then publish `lastRawSnapshot()` so that any remaining intent is applied again. I put them into a fixture helper, `republishAfter`. The alternative is `settle()`, but that runs the pending debounce and may bring in a scan. A scan can end an intent by showing its outcome, so the test would no longer tell expiry apart from fulfilment. `addElapsed` keeps the clock as the only cause.

For the state after expiry I compare the whole published list with the raw list. Separate field checks would have to name every field an overlay may touch and would miss one added later. `AppItem` and `WindowItem` have defaulted equality, so the comparison covers windows, focus and minimised state. In the overlay test I compare with the `raw` copy taken before the first intent, which also shows that the overlays did not leak into the raw list. I keep the existing flag checks in the lifetime test, because they say directly what the user would see.

The hide case gets its own test instead of a second round in the lifetime test. The boundary there is exact: 0.59 s holds and 0.60 s ends the intent. These are sums of doubles on a clock that starts near 1000, so a second round starting at a later clock value could round differently and miss the limit by a tiny amount. A fresh fixture starts from the same clock value and repeats the same additions, so the hide case meets the boundary under the same arithmetic as the activation. Nothing is pumped in it, so Front really stays active and visible while the overlay shows it hidden.

For the second click I let 0.4 s pass between the two intents. Take a service that wrongly kept the first deadline. Under the present lines no time passes, so both deadlines are 0.6 s away and the fault cannot show. With the new lines, the publish 0.4 s after the second click comes 0.8 s after the first. The faulty service would have dropped the intent by then, while a correct one still shows Back hidden. A further 0.21 s makes 0.61 s since the second click, past the limit, and the list must equal the raw one again.

The overlay test and the second click test stay clear of the exact limit, because they are about what happens after expiry and which deadline counts. The overlay test therefore waits `WindowService::clickIntentLifetime + 0.01`. The boundary itself is pinned by the activation and hide tests, which keep literal 0.59 and 0.01 so that a changed lifetime is noticed.

One detail needs care in the second click test. `b` points into the last recorded snapshot, and publishing appends another one. After the clock moves I look Back up again in `snapshots.back()`, because `b` would still describe the earlier list. The service itself needs no change: these checks follow from a 0.6 s lifetime and from a new click replacing the old intent. I infer that each `setClickIntent` call computes a fresh deadline, and the second click test is what confirms it.

@@ -42,6 +42,12 @@
         for (const auto& l : sim->log())
             if (l.startsWith("workspace.") || l.startsWith("ax.set") || l.startsWith("ax.action")) out.push_back(l);
         return out;
+    }
+    // Lets time pass without firing anything, then publishes the raw list again, so only the clock
+    // can end an intent.
+    void republishAfter(double seconds) {
+        sim->clock().addElapsed(seconds);
+        service->publish(service->lastRawSnapshot());
     }
     std::int32_t front = 0, back = 0;
     std::uint64_t frontWindow = 0, backWindow = 0;
@@ -199,29 +205,57 @@
         EXPECT_FALSE(w.isFocused);
     }
     EXPECT_EQ(find(overlay, back)->name, find(raw, back)->name);
+
+    // Once the intent has run out, nothing of either overlay is left: B2 is minimised again and
+    // Front is active.
+    republishAfter(WindowService::clickIntentLifetime + 0.01);
+    EXPECT_FALSE(service->hasClickIntent());
+    EXPECT_EQ(snapshots.back(), raw);
 }
 
 TEST_F(ClickTest, TheIntentLivesSixTenthsOfASecondAtMost) {
     service->setClickIntent(back, false, std::nullopt);
     // At 0.59 s the intent still holds; another 0.01 s reaches 0.60 and ends it, so the limit
     // itself counts as expired. Each publish reapplies whatever intent remains to the raw list.
-    sim->clock().addElapsed(0.59);
-    service->publish(service->lastRawSnapshot());
+    republishAfter(0.59);
     EXPECT_TRUE(find(snapshots.back(), back)->isActive);
     EXPECT_TRUE(service->hasClickIntent());
-    sim->clock().addElapsed(0.01);
-    service->publish(service->lastRawSnapshot());
+    republishAfter(0.01);
     EXPECT_FALSE(find(snapshots.back(), back)->isActive);
     EXPECT_FALSE(service->hasClickIntent());
+    EXPECT_EQ(snapshots.back(), service->lastRawSnapshot());
+}
+
+TEST_F(ClickTest, AHideIntentThatNeverComesTrueGivesTheRealStateBack) {
+    // Nothing is pumped, so Front really stays active and visible behind the overlay. The limit is
+    // the same as for an activation.
+    service->setClickIntent(front, true, std::nullopt);
+    republishAfter(0.59);
+    EXPECT_TRUE(find(snapshots.back(), front)->isHidden);
+    EXPECT_TRUE(service->hasClickIntent());
+    republishAfter(0.01);
+    EXPECT_FALSE(find(snapshots.back(), front)->isHidden);
+    EXPECT_TRUE(find(snapshots.back(), front)->isActive);
+    EXPECT_FALSE(service->hasClickIntent());
+    EXPECT_EQ(snapshots.back(), service->lastRawSnapshot());
 }
 
 TEST_F(ClickTest, ASecondClickReplacesTheFirstIntent) {
     service->setClickIntent(back, false, std::nullopt);
+    sim->clock().addElapsed(0.4);
     // The later hide intent replaces the earlier activation instead of merging with it.
     service->setClickIntent(back, true, std::nullopt);
     const AppItem* b = find(snapshots.back(), back);
     EXPECT_TRUE(b->isHidden);
     EXPECT_FALSE(b->isActive);
+
+    // Its lifetime counts from the second click: 0.8 s after the first one it still holds.
+    republishAfter(0.4);
+    EXPECT_TRUE(service->hasClickIntent());
+    EXPECT_TRUE(find(snapshots.back(), back)->isHidden);
+    republishAfter(0.21);
+    EXPECT_FALSE(service->hasClickIntent());
+    EXPECT_EQ(snapshots.back(), service->lastRawSnapshot());
 }
 
 TEST_F(ClickTest, AnApplicationWithoutWindowsIsReopened) {
